The text code of the list's drawing context states two of its rules twice. The rule for looking up a cached text, including what happens when a table is full, is written out once for laid-out lines and again for measured widths. The rule for treating CR LF, CR and LF as one line break is likewise spelled out separately for one-line and for wrapped text. A correction to one copy can easily miss the other. State each rule in one place. Drawn texts, measured widths, the cache limit and the moment a table is emptied must stay as they are.

The text cache has two tables, `m_lines` with `QStaticText` values and `m_widths` with `double` values. The bodies of `line()` and `width()` are the same six lines with a different member name. Each looks the key up with `constFind`, returns the value on a hit, clears the table if its size has reached `Limit`, and then inserts what the callable returns. Nothing in either body depends on the type of the value.

The second repetition concerns line breaks. `oneLine` replaces the CR LF pair first, then a single CR, then a single LF, each with a space. The end of `DrawString`, where the text is wrapped, again replaces the CR LF pair first and then the single CR, but with LF. Both places depend on the same ordering: if the single CR went first, a CR LF pair would count as two breaks. The comment that explains this stands only in `oneLine`, so the wrapped copy has to be understood without it.

This matters because these are rules and not merely similar statements. If someone changes how a full table is handled in `line()` and forgets `width()`, the two tables follow different policies under one `Limit`, and nothing fails to compile. If someone teaches `oneLine` about another kind of break, wrapped text goes on ignoring it. The list painters use both `StringWidth` and `DrawString`, so a measured text and a drawn text should keep following the same rules.

For the cache I add a private static member template, `kept`, which takes the table, the key and the callable. `line()` and `width()` keep their signatures and each becomes a single call, so the code that uses the cache does not change. I considered a separate class template that owns one `QHash` together with its limit, and giving `TextCache` two of those. That would also move `Limit` and need a way to clear each table from outside, which is more structure than six shared lines deserve.

`kept` returns a const reference to the value inside the hash. For `line()` that is what the function returns already, so the lifetime is the same as before: the reference is good until something inserts into or clears that table. `width()` returns `double` by value, so it copies the number out of the reference before it returns, and no caller holds a reference to a measured width. The order on a miss also stays: the size is checked, the table is cleared if necessary, and only then does the callable run and its result go in.

For the breaks I add `uniformBreaks`, which turns CR LF, CR and LF alike into one LF. That is exactly what the wrapped branch needs, so the branch passes its result straight to `drawText` and the local variable `wrapped` goes away. `oneLine` then becomes `uniformBreaks` followed by replacing LF with a space. The alternative is one helper that takes the replacement character as a parameter, but with LF as that character its last step would replace LF with LF. Building the one-line form on top of the uniform form reads more naturally and still takes three replacements.

Take the text "a", CR LF, "b", CR, "c". At present `oneLine` turns the pair into a space and then the CR into a space, which gives "a b c". With the new code `uniformBreaks` gives "a", LF, "b", LF, "c", and the last replacement again gives "a b c". The wrapped branch hands `drawText` that same LF-separated string in both versions.

The awkward input is CR, CR, LF, because the first replacement puts an LF directly after a remaining CR and so creates a fresh CR LF pair. `QString::replace` makes one pass over the string, and the next step replaces only the single CR, so the result is two LFs and then two spaces. The present `oneLine` turns the pair into one space and the leading CR into another, which is also two spaces. LF followed by CR is two breaks in both versions as well.

For the cache, the boundary is the comparison `size() >= Limit`. Suppose a table holds exactly `Limit` entries and a new key arrives. Today the table is cleared, the value is made, and the table ends with one entry; `kept` does the same. A key that is already present returns before the size check, so a full table still serves its hits without being emptied. Each call passes only its own table, so filling the widths leaves the laid-out lines alone, as it does now.

A test can pin the break rule through the public functions: `StringWidth` of a text with CR LF, with CR and with LF should each equal the width of the same text with one space. For wrapped text, drawing the three variants into images with the same wrap width should give identical images. Measuring more than `Limit` distinct texts and then measuring the first one again should return its earlier width. These checks should hold before and after the change, since no caller is meant to notice it. The function signatures that callers use do not change, so the header probably needs nothing.

@@ -22,15 +22,19 @@
 
 namespace {
 
+// Turns every line break, whether CR LF, CR or LF, into one LF.
+QString uniformBreaks(QString text)
+{
+    // The CR LF pair goes first; replacing the single CR first would turn it into two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // Turns every line break into one space so the text lays out on a single line.
-QString oneLine(QString text)
-{
-    // The CR LF pair goes first; replacing the single characters first would turn it into two
-    // spaces.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+QString oneLine(const QString &text)
+{
+    return uniformBreaks(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 // A one-line text in one of the list's fonts (the application's font at a
@@ -82,27 +86,30 @@
     template <typename Make>
     const QStaticText &line(const TextKey &key, Make make)
     {
-        auto found = m_lines.constFind(key);
-        if (found != m_lines.constEnd())
-            return *found;
-        if (m_lines.size() >= Limit)
-            m_lines.clear();
-        return *m_lines.insert(key, make());
+        return kept(m_lines, key, make);
     }
 
     // Same scheme as line(), over the table of measured widths.
     template <typename Measure>
     double width(const TextKey &key, Measure measure)
     {
-        auto found = m_widths.constFind(key);
-        if (found != m_widths.constEnd())
+        return kept(m_widths, key, measure);
+    }
+
+private:
+    // The lookup both tables share: the value stored for key, or the one make() returns, stored
+    // after a table that has reached Limit is cleared.
+    template <typename Value, typename Make>
+    static const Value &kept(QHash<TextKey, Value> &table, const TextKey &key, Make make)
+    {
+        auto found = table.constFind(key);
+        if (found != table.constEnd())
             return *found;
-        if (m_widths.size() >= Limit)
-            m_widths.clear();
-        return *m_widths.insert(key, measure());
-    }
-
-private:
+        if (table.size() >= Limit)
+            table.clear();
+        return *table.insert(key, make());
+    }
+
     QFont m_appFont;
     QHash<TextKey, QStaticText> m_lines;
     QHash<TextKey, double> m_widths;
@@ -331,10 +338,8 @@
     }
     // Wrapped text is not cached. Its breaks are made uniform so that CR and CR LF wrap as LF
     // does.
-    QString wrapped = text;
-    wrapped.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    wrapped.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_painter.drawText(QRectF(x, y - m_ascent, wrapWidth, 1e6), Qt::TextWordWrap | Qt::AlignLeft, wrapped);
+    m_painter.drawText(QRectF(x, y - m_ascent, wrapWidth, 1e6), Qt::TextWordWrap | Qt::AlignLeft,
+                       uniformBreaks(text));
 }
 
 QString BVGfx::shownPart(const QString &text, double width)
